The document tests barely check how positions behave once a page has more than one paragraph. Section lookup by Y is probed at a single height, one character anchor is checked, inline boxes are converted for one box, and the only selection tested is empty. A mistake at a paragraph or block boundary could pass unnoticed. Please extend the tests to pages of several paragraphs: section lookup at the edges, anchors between and behind paragraphs, source and document positions, characters and points, inline boxes in a later paragraph, and a selection inside one. Keep the existing expectations.

The document root numbers the characters of all its paragraphs in one run from 0, and most of its queries translate between that run and something else: a Y, a source position, a point or a piece of text. The translation is easy inside one paragraph. It becomes interesting where one paragraph ends and the next begins, because there the container has to decide which section answers.

The present checks mostly stay away from those places. On a page with text, `FindSectionAtY` is asked once, at `h + 20`, which lies five pixels inside the middle paragraph. An implementation that used `<` instead of `<=` when comparing a section's top with the Y would still pass, and so would one that picked the wrong section within the margin above the block. The anchor test resolves one character anchor, the first "c" of "aa bb cc", and the inline test stops at one box.

The selection checks have the largest gap. The visible expectation there is that an empty selection writes a closing zero into the buffer. That says nothing about whether a real selection delivers the right characters, or whether it takes them from the right paragraph when an earlier one comes first.

I want to extend what exists rather than start a separate suite. The fixture already offers `Para`, `Block`, `Style`, `W` and `LineH`, and the expected values follow from line heights and text lengths. The one obstacle is source positions: the fixture gives each paragraph sources from 0, so two paragraphs overlap unless one is moved. The anchor test does this with a loop that adds 1000 to `SourceIdx` in each run of `SourceRuns`. Three tests need that now, so it becomes a small helper, `ShiftSource`, and the anchor test uses it too.

For section lookup I replace the single probe with a table that keeps `h + 20` and adds the edges. The middle paragraph's top is `h + 15`. At `h + 14` the Y is in the space above it, and the answer must still be the first paragraph with index 0. At `h + 15` it must be the middle one with index 1. Under the present lines neither value is asked; only `h + 20` is, with the answer `inside`, top `h + 15` and index 1, and the table still demands exactly that.

Two further ends belong in the same place. A Y far below the text has to give the last paragraph, since the lookup takes the last section whose top is not below the Y. A Y of -1 lies above the first paragraph, so no section qualifies and the answer is null. I reset `top` and `index` to -1 before each lookup of the table, so that a value left by the previous case cannot pass for an answer.

The anchor test gains two names. "between" sits at source position 500, after the short texts near 0 and before the shifted paragraph at 1000. A forward search lands on the first "a" of "aa bb cc", whose line lies at `h + 7 + h`. "behind" sits at 5000, past all text. The document answers its character count for a source position it cannot find, and a position at the end takes the point of the last character, so the anchor scrolls to the line of "cc" at `h + 7 + 3 * h`. This relies on the anchor searching forwards, which is probably what it does, because a link target should show the text that follows it.

The check of the point past the end has a small weakness as well. It reads the last character's point into the same `y` that the past-the-end query filled, so only the x is compared, and the result of that second call is ignored. With a separate `lastY` I can assert that both points are on the same line and that the second call succeeds.

The main new test uses three paragraphs with a block around the middle one. Their texts become "ab cd ", "ef gh " and "ij kl ", so the page has 18 characters at positions 0 to 17. Reading each position with `CharAt` and comparing it with the joined text pins down the numbering directly, including the closing space of each paragraph. The first and last texts have a doubled blank in the source, so a removed character is tested beyond the first paragraph too.

The gaps between sources show the direction of the search. Source 500 lies between the first paragraph and the second: forwards it gives 6, the "e", and backwards it gives 5, the closing space before it. Source 2003 is the removed blank of "ij  kl": forwards it gives 15, the "k", and backwards 14, the blank that stays. Source 5000 gives 18 forwards and 17 backwards. In the other direction, document position 15 must give source 2004 and not 2003.

The same test checks points. Position 9 is the "g" in the block, at `W(u"ef ")` and Y `h + 10`, and position 15 is the "k", at `W(u"ij ")` and Y `2 * h + 10`. A query at `CharCount` must stay on the last line. These values depend on the 10 pixel margin and on nothing else that the block adds.

For inline boxes I add a page with two boxes, one per paragraph. The first runs from source 4 to 6 in "ab  cd ef" and must become 3 to 5, because one blank is removed before it. The second runs from 1003 to 1005 and must become 12 to 14, as the first paragraph takes nine positions. Different paddings of 4 and 7 pixels show that each entry keeps its own lengths. Index 2 is then out of range and gives 99999999 for both ends, and I add the missing start check to the existing test at index 1.

The selection test puts "abc" in front of "de fgh" and selects only inside the second paragraph. Offsets 1 to 4 must give "e f" with a length of 3. The buffer is a string of eight "x" characters, so a missing closing zero shows up as extra text and the read still stays within the string. I deliberately leave out selections that cross a paragraph end: how the line break between paragraphs is counted and copied is a separate rule, and I would have to check it before writing an expectation. I also do not assert the return value of `SelectionText` for a filled buffer; the length is covered by `SelectionLength`.

No existing expectation goes away. The `h + 20` lookup lives on as a table row, and the anchor expectation for "words" stays as it is after the helper takes over the loop. If one of the new cases fails, its message names the Y, the position, the source with its direction or the selected text, which is enough to tell which boundary is wrong.

@@ -38,6 +38,14 @@
   auto* stream = new TMemoryStream();
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return stream;
+}
+
+// Moves the source positions of a paragraph by the given distance. The fixture starts each
+// paragraph at source position 0, so a page of several needs this to keep their sources apart. It
+// has to happen before the layout.
+void ShiftSource(TSection* section, int32_t by) {
+  for (auto& run : section->SourceRuns)
+    run.SourceIdx += by;
 }
 
 // Answers the document's image requests from a string that a test sets beforehand, and records the
@@ -241,11 +249,25 @@
   EXPECT_EQ(doc->CharCount, 19);
   ASSERT_EQ(doc->Positions.GetCount(), 3);
   int32_t top, index;
-  // Five pixels into the second paragraph. The answer is the paragraph itself and not the block
-  // around it, with its own top and its place among the three entries.
-  EXPECT_EQ(doc->FindSectionAtY(h + 20, top, index), inside);
-  EXPECT_EQ(top, h + 15);
-  EXPECT_EQ(index, 1);
+  // The answer is the last paragraph that starts at or above the Y, and not the block around it.
+  // The space of margin and padding above the second paragraph therefore still belongs to the
+  // first, and everything below the text belongs to the last.
+  struct Case {
+    int32_t y;
+    TSection* section;
+    int32_t index;
+  };
+  const Case cases[] = {{0, a, 0},           {h + 14, a, 0},          {h + 15, inside, 1},
+                        {h + 20, inside, 1}, {2 * h + 14, inside, 1}, {2 * h + 15, c, 2},
+                        {3 * h + 1000, c, 2}};
+  for (const Case& at : cases) {
+    top = index = -1;
+    EXPECT_EQ(doc->FindSectionAtY(at.y, top, index), at.section) << at.y;
+    EXPECT_EQ(top, at.section->TopY) << at.y;
+    EXPECT_EQ(index, at.index) << at.y;
+  }
+  // Above the first paragraph there is none.
+  EXPECT_EQ(doc->FindSectionAtY(-1, top, index), nullptr);
   // A second layout at another width keeps Positions as it is.
   Layout(300);
   EXPECT_EQ(doc->Positions.GetCount(), 3);
@@ -310,12 +332,13 @@
   Para(u"two", nullptr, block->ContentCell());
   // A named anchor at source position 2 of a three-line paragraph: the word "cc".
   TSection* lines = Para(u"aa bb cc", nullptr, block->ContentCell());
-  // Character 6 of "aa bb cc" is the first "c". The 1000 matches the shift that the loop below
-  // gives to this paragraph's source positions, which keeps them apart from those of the other
-  // paragraphs.
+  // Character 6 of "aa bb cc" is the first "c". The 1000 is the shift that keeps this paragraph's
+  // source positions apart from those of the other paragraphs.
+  ShiftSource(lines, 1000);
   doc->IDNames->AddChPosObject("words", 1000 + 6);
-  for (auto& run : lines->SourceRuns)
-    run.SourceIdx += 1000;
+  // One anchor between the sources of two paragraphs and one behind all text.
+  doc->IDNames->AddChPosObject("between", 500);
+  doc->IDNames->AddChPosObject("behind", 5000);
   // Room for one word and a pixel more, so each of the three words gets a line of its own.
   Layout(W(u"aa") + 1);
   int32_t index = doc->IDNames->IndexOf("target");
@@ -325,6 +348,14 @@
   ASSERT_GE(index, 0);
   // Below the first paragraph and the margin of 7 lie the line "two" and the lines "aa" and "bb",
   // three lines in all, before "cc". The anchor gives the Y of its line and not of its paragraph.
+  EXPECT_EQ(static_cast<TIDObject*>(doc->IDNames->GetObject(index))->YOfObject(), h + 7 + 3 * h);
+  // Between two paragraphs the anchor goes to the start of the next one, the line "aa".
+  index = doc->IDNames->IndexOf("between");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(static_cast<TIDObject*>(doc->IDNames->GetObject(index))->YOfObject(), h + 7 + h);
+  // Behind the text it goes to the last line, which is "cc" again.
+  index = doc->IDNames->IndexOf("behind");
+  ASSERT_GE(index, 0);
   EXPECT_EQ(static_cast<TIDObject*>(doc->IDNames->GetObject(index))->YOfObject(), h + 7 + 3 * h);
 }
 
@@ -353,9 +384,58 @@
   EXPECT_EQ(x, W(u"ab "));
   // A position past the end still has a point: 15 pixels to the right of the last one.
   ASSERT_TRUE(doc->PointOfPosition(&canvas, 99, x, y));
-  int32_t lastX;
-  doc->PointOfPosition(&canvas, doc->CharCount - 1, lastX, y);
+  int32_t lastX = 0, lastY = -1;
+  ASSERT_TRUE(doc->PointOfPosition(&canvas, doc->CharCount - 1, lastX, lastY));
   EXPECT_EQ(x, lastX + 15);
+  EXPECT_EQ(y, lastY);
+}
+
+// Three paragraphs, the middle one inside a block. Their sources start at 0, 1000 and 2000, and the
+// first and the last have a doubled blank of which one is removed.
+TEST_F(DocumentLayout, PositionsAcrossParagraphs) {
+  const int32_t h = LineH();
+  Para(u"ab  cd");
+  TBlock* block = Block(Style("div", {{"margin-top", "10px"}}));
+  TSection* middle = Para(u"ef gh", nullptr, block->ContentCell());
+  TSection* last = Para(u"ij  kl");
+  ShiftSource(middle, 1000);
+  ShiftSource(last, 2000);
+  Layout(500);
+  // Each paragraph ends in its space, so the three take six positions each.
+  const std::u16string text = u"ab cd ef gh ij kl ";
+  ASSERT_EQ(doc->CharCount, static_cast<int32_t>(text.size()));
+  for (int32_t pos = 0; pos < doc->CharCount; ++pos) {
+    char16_t ch = 0;
+    TObject* obj = nullptr;
+    EXPECT_TRUE(doc->CharAt(pos, ch, obj)) << pos;
+    EXPECT_EQ(ch, text[static_cast<size_t>(pos)]) << pos;
+  }
+  struct Case {
+    int32_t source;
+    bool prev;
+    int32_t pos;
+  };
+  // Between two paragraphs (500 and 1500) the search forwards gives the start of the next one, and
+  // backwards the closing space of the one before. 2003 is the removed blank of the last paragraph.
+  const Case cases[] = {{500, false, 6},   {500, true, 5},   {1000, false, 6},  {1000, true, 6},
+                        {1003, false, 9},  {1500, false, 12}, {1500, true, 11}, {2003, false, 15},
+                        {2003, true, 14},  {5000, false, 18}, {5000, true, 17}};
+  for (const Case& c : cases)
+    EXPECT_EQ(doc->DocPosOfSource(c.source, c.prev), c.pos) << c.source << " " << c.prev;
+  EXPECT_EQ(doc->SourceOfDocPos(6), 1000);
+  EXPECT_EQ(doc->SourceOfDocPos(15), 2004);
+  // The "g" inside the block and the "k" of the last paragraph.
+  int32_t x = -1, y = -1;
+  ASSERT_TRUE(doc->PointOfPosition(&canvas, 9, x, y));
+  EXPECT_EQ(x, W(u"ef "));
+  EXPECT_EQ(y, h + 10);
+  ASSERT_TRUE(doc->PointOfPosition(&canvas, 15, x, y));
+  EXPECT_EQ(x, W(u"ij "));
+  EXPECT_EQ(y, 2 * h + 10);
+  // The position behind the last character stays on the last line.
+  y = -1;
+  ASSERT_TRUE(doc->PointOfPosition(&canvas, doc->CharCount, x, y));
+  EXPECT_EQ(y, 2 * h + 10);
 }
 
 TEST_F(DocumentLayout, InlineBoxesConvertToDocumentPositions) {
@@ -372,8 +452,32 @@
   // There is no second box. The answer lies beyond the text, so a search for the next end of a box
   // simply never reaches it.
   EXPECT_EQ(doc->Inlines->GetEndDocPos(1), 99999999);
+  EXPECT_EQ(doc->Inlines->GetFirstDocPos(1), 99999999);
   EXPECT_EQ(doc->Inlines->Items[0].MargArray[piPaddingLeft], 4);
   EXPECT_EQ(doc->Inlines->Items[0].MargArray[piBorderLeftWidth], 2);
+}
+
+// One box around "cd" and one around "ij". The removed blank moves the first box one position
+// down, and the nine positions of the first paragraph ("ab cd ef ") come before the second.
+TEST_F(DocumentLayout, InlineBoxesOfTwoParagraphs) {
+  Para(u"ab  cd ef");
+  ShiftSource(Para(u"gh ij kl"), 1000);
+  TProperties* one = Style("span", {{"padding-left", "4px"}});
+  TProperties* two = Style("span", {{"padding-left", "7px"}});
+  doc->TrackInline(4, one, true);
+  doc->TrackInline(6, one, false);
+  doc->TrackInline(1003, two, true);
+  doc->TrackInline(1005, two, false);
+  Layout(500);
+  ASSERT_EQ(doc->Inlines->Count(), 2);
+  EXPECT_EQ(doc->Inlines->GetFirstDocPos(0), 3);
+  EXPECT_EQ(doc->Inlines->GetEndDocPos(0), 5);
+  EXPECT_EQ(doc->Inlines->GetFirstDocPos(1), 12);
+  EXPECT_EQ(doc->Inlines->GetEndDocPos(1), 14);
+  EXPECT_EQ(doc->Inlines->Items[0].MargArray[piPaddingLeft], 4);
+  EXPECT_EQ(doc->Inlines->Items[1].MargArray[piPaddingLeft], 7);
+  EXPECT_EQ(doc->Inlines->GetFirstDocPos(2), 99999999);
+  EXPECT_EQ(doc->Inlines->GetEndDocPos(2), 99999999);
 }
 
 // The cell is tested by its rectangle alone, without a layout. Inside it, link and title are both
@@ -410,6 +514,27 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+// The offsets count from the start of the second paragraph; the end is not part of the selection.
+TEST_F(DocumentLayout, SelectionInsideALaterParagraph) {
+  Para(u"abc");
+  TSection* second = Para(u"de fgh");
+  Layout(500);
+  struct Case {
+    int32_t from, to;
+    std::u16string text;
+  };
+  const Case cases[] = {{1, 2, u"e"}, {1, 4, u"e f"}, {3, 5, u"fg"}};
+  for (const Case& c : cases) {
+    doc->SelStart = second->FirstPos + c.from;
+    doc->SelEnd = second->FirstPos + c.to;
+    EXPECT_EQ(doc->SelectionLength(), static_cast<int32_t>(c.text.size())) << c.from;
+    // A missing closing zero would leave some of the x characters behind the text.
+    std::u16string buffer(8, u'x');
+    doc->SelectionText(buffer.data(), 8);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.from;
+  }
+}
+
 TEST_F(DocumentLayout, BodyBackgroundGoesToTheDocument) {
   int changes = 0;
   // The handler is set before the body is created, as the change is reported while the body is
